The code that gives a triangle its unit normal and corrects its winding exists twice in Mesh.cpp, once for convex shapes and once for ribbons. Have one copy serve both, so the degenerate threshold and flip rule cannot drift apart. The generated meshes must stay the same.

addOutwardTri and the quad lambda in Ribbon do the same work. Both take cross(b - a, c - a), drop the triangle if the length is below 1e-9f, normalise, and then swap b and c and negate the normal if it faces the wrong way. The only real difference is the direction they compare with: addOutwardTri uses the centroid, (a + b + c) / 3.f, while Ribbon tests nrm.y < 0, which means world up. If someone changes the threshold or the swap in one copy, the other silently keeps the old rule.

I want a helper that takes this direction as a parameter. addOutwardTri then passes the centroid and keeps its signature, so addOutwardQuad is unaffected. Ribbon cannot simply call addOutwardTri, because a strip need not surround the origin: for a flat ribbon at y = 0 the centroid lies in the strip's own plane and says nothing about which side is up. Ribbon passes (0, 1, 0) instead. With only two triangles per quad, two direct calls also read better than a loop over tuples, and the tuple header can go with that loop. It probably has no other user in the file, which I still have to check.

For a, b, c = (0, 0, 0), (1, 0, 0), (0, 0, 1) the cross product is (0, -1, 0). Ribbon's present test sees y = -1, swaps b and c and stores the normal (0, 1, 0). With the helper, the dot product with up is also -1, so the result is the same. For (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) the normal starts as (1, 0, 0) and its dot product with the centroid is -0.5, so it becomes (-1, 0, 0) both before and after.

A vertical ribbon triangle has a normal with y = 0. The comparison stays strictly less than zero, so it keeps its winding as today. Skipping a degenerate triangle was a continue in the loop and becomes a return from the helper, so the quad's other triangle is still added. Tests should pin down that ribbon normals never point down, that each stored normal agrees with its winding, and that index counts are unchanged.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/constants.hpp>
-#include <tuple>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -29,20 +28,26 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// Adds the triangle with its face normal on the side that `toward` points to.
+void addFacingTri(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 toward) {
+  glm::vec3 n = glm::cross(b - a, c - a);
+  const float len = glm::length(n);
+  if (len < 1e-9f) return;  // degenerate (a pole, say)
+  n /= len;
+  // Swapping b and c reverses the winding, so the normal is negated with it.
+  if (glm::dot(n, toward) < 0) {
+    std::swap(b, c);
+    n = -n;
+  }
+  addTri(m, a, b, c, n);
+}
+
 // For convex shapes around the origin: the face normal points away from the
 // centre, and the winding is made to agree with it.
 void addOutwardTri(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
-  if (len < 1e-9f) return;  // degenerate (a pole)
-  n /= len;
   // The triangle's centroid stands in for the outward direction, which needs the origin inside the
-  // shape. Swapping b and c reverses the winding, so the normal is negated with it.
-  if (glm::dot(n, (a + b + c) / 3.f) < 0) {
-    std::swap(b, c);
-    n = -n;
-  }
-  addTri(m, a, b, c, n);
+  // shape.
+  addFacingTri(m, a, b, c, (a + b + c) / 3.f);
 }
 
 // Corners must go round the edge in order. Where a profile point has radius 0 two of them
@@ -181,17 +186,9 @@
   }
   auto quad = [&](size_t i, size_t j) {
     // Keep the top side facing up whichever way the path turns.
-    for (auto [a, b, c] : {std::tuple{left[i], left[j], right[j]}, std::tuple{left[i], right[j], right[i]}}) {
-      glm::vec3 nrm = glm::cross(b - a, c - a);
-      const float len = glm::length(nrm);
-      if (len < 1e-9f) continue;
-      nrm /= len;
-      if (nrm.y < 0) {
-        std::swap(b, c);
-        nrm = -nrm;
-      }
-      addTri(m, a, b, c, nrm);
-    }
+    const glm::vec3 up(0, 1, 0);
+    addFacingTri(m, left[i], left[j], right[j], up);
+    addFacingTri(m, left[i], right[j], right[i], up);
   };
   for (size_t i = 0; i + 1 < n; ++i) quad(i, i + 1);
   // With two points the closing quad would lie on top of the first one.
